Baking a displacement or normal map tests every sample in the texture-space bounding box of each triangle. A long, thin triangle lying diagonally across the map therefore costs about as much as a map-sized one, and its samples pile up in a list before the first ray is cast. The work per triangle should follow the area it covers and the columns it crosses, with no such list. The baked maps must stay as they are, including for triangles with no texture area. The debug trace that says how many samples were used should count samples, not stored floats.

The search for samples in `bakeTriangle` is a plain double loop. `sampleRange` turns the smallest and largest u and v of the three corners into a column range and a row range, and the code then calls `Point3D::coordinatesInPlane` for each pair in that box. Pairs whose coordinates lie in the triangle go into `sampleList` as two floats. A second loop reads the list back and casts the rays.

The box is a fair estimate for a compact triangle and a poor one for a diagonal sliver. Take a 1000 by 1000 working image and a triangle with texture corners (0, 0), (1, 1) and (1, 0.99). Both ranges are 0 to 1000, so the present loops make 1,002,001 coordinate tests. The triangle covers half a percent of the map, so only about five thousand of those tests can succeed.

A triangle with no texture area is worse. Suppose corner b is (0.5, 0.5) and the other two corners are (0, 0) and (1, 1). For such a basis `coordinatesInPlane` probably returns zeros, as `coordinatesInBasis` is documented to do, and zeros pass the inside test. Every pair in the box is then stored, which makes about two million floats, and each stored pair stands for corner b itself. If the ray there misses, the texel stays empty and the same ray is cast again for each stored pair.

The outline of the triangle already says which rows matter in a given column, so I want to walk the columns and ask for a row range in each one. The new `SampleSpans` class does that. It keeps the three corners in sample units as doubles, and `rowsOf` clips each edge to a narrow vertical strip around the column. The lowest and highest y on the clipped edges, widened by a margin, bound the rows worth testing.

An exact scan conversion that accepts every row between two edges would be faster still, but I am not choosing it. The present float test decides which border samples belong to a triangle, and neighbouring triangles share those borders. A different rule could move a texel from one triangle to the other or leave it empty. I therefore keep `coordinatesInPlane` and the same five comparisons as the only judge of whether a sample is inside, and the spans merely reduce how many candidates reach them.

The margin has to satisfy two needs. The first is float rounding: the existing test can accept a point slightly outside the true edge, and that error grows with the size of the texture coordinates. I add 1e-5 times the largest coordinate, scaled by the longer side of the image, which is well above the relative precision of a float. For very large coordinates the margin grows until the range falls back to the whole box, which is the right way to fail.

The second need is a base margin of one whole sample. `sampleRange` truncates, so a triangle collapsed to a point at 10.7 sample columns has column 10 as its only candidate, 0.7 away from the point. Today that candidate is accepted when the coordinates come back as zeros, and corner b's texel gets its ray. A margin of half a sample would lose that texel. With a full sample, the column and row just below corner b are always within reach, so a triangle without texture area still bakes the texel it bakes now.

The strip must be widened in x as well as the result in y. Along an almost vertical edge, a tiny sideways error corresponds to a long distance in y, so widening the rows alone would not be safe. Clipping the edges to the strip from `column - margin` to `column + margin` handles this. An exactly vertical edge inside the strip contributes its full height, and its slope is never divided by zero.

For the sliver above, the margin is 1.01. In column 500 the strip runs from 498.99 to 501.01, where the edges reach from about 494.00 up to 501.01. After widening, the rows to test are 493 to 502, ten instead of 1001. Over all columns that makes roughly nine thousand tests in place of 1,002,001. For the flat triangle on the diagonal, at most five rows remain per column, and all the accepted ones still aim at corner b.

The row range stays clamped to what `sampleRange` gives for the whole triangle, so no candidate appears that the present loops would not visit. Coordinates are finite by the time the spans are built, because the early return on `isFinite` comes first. Clamping happens in double before the conversion to int, so a huge coordinate cannot overflow it. When no edge touches the strip, the infinite starting values clamp to a range whose first row is above its last, and the loop does nothing.

Once the candidates are few, the list has no purpose, and each accepted pair can go straight to its ray. Columns stay in the outer loop and rows in the inner one, both ascending. This matters because a texel already written keeps its first sample, so the order decides the result when two samples round to the same texel. Casting between tests does not influence later tests, since the inside test depends only on the triangle and the sample position.

I move the ray casting into `bakeSample`, with the values formed once per triangle gathered in `TriangleFrame`. The arithmetic for the surface point, normal and texture position keeps its form and order, so the floats should come out identical. While I am changing the signature of `bakeTriangle`, I drop its last parameter, which is an unnamed `Face*` that the function ignores.

The trace line "used %lli samples" currently prints the summed `sampleList.count`, which is the number of floats and so twice the number of samples. With the list gone, I count accepted samples directly, so the printed number halves and matches its text. The counter behind the trace line about `nonSamplePairs` keeps its meaning, which is a triangle for which no sample was accepted. The public functions keep their signatures, and the tests and benchmark that call them with budgets such as 1,000,000 need no change.

A test should pin the equality, not the speed. One case bakes a diagonal sliver and compares the written texels with an exhaustive walk over all samples using `coordinatesInPlane`. Others should cover a vertical edge lying exactly on a sample column, a triangle reaching far beyond the image, and one whose three texture corners coincide between samples. Agreement on extremely thin slivers rests on the rounding inside `coordinatesInPlane`, so that comparison is the one I would check first.

@@ -5,6 +5,10 @@
 //
 // Rows: row 0 of the image is v = 0. A sample at v lands on row (int)(H' * v + 0.5) - 1, so
 // v = 1 fills the last row and v = 0 falls below the image and is never written.
+//
+// Samples: they lie at u = x / W' and v = y / H' for whole x and y. A triangle is walked
+// column by column, and in each column only the samples near the triangle are tested, so a
+// long thin triangle does not cost as much as the box around it.
 
 #include "Base/Face.h"
 #include "Base/FormatString.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,79 @@
     last = std::min(clampIndex(hi), size);
 }
 
+// The samples that can lie in one texture-space triangle: a range of columns, and for each
+// column a range of rows that follows the triangle's edges. This only narrows the search:
+// the ranges reach past the edges by a margin, and the caller tests each sample exactly.
+// The texture coordinates must be finite.
+class SampleSpans {
+public:
+    SampleSpans(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c, int width, int height);
+
+    int firstColumn = 0, lastColumn = -1;
+    // The rows to test in a column; first > last when there are none.
+    void rowsOf(int column, int& first, int& last) const;
+
+private:
+    struct Place {
+        double x, y;
+    };
+    Place corners[3]; // in samples: u times the width, v times the height
+    double margin = 1.0;
+    int firstRow = 0, lastRow = -1;
+};
+
+SampleSpans::SampleSpans(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c, int width, int height)
+    : corners{{double(a.u) * width, double(a.v) * height},
+              {double(b.u) * width, double(b.v) * height},
+              {double(c.u) * width, double(c.v) * height}}
+{
+    const float fw = float(width), fh = float(height);
+    sampleRange(std::min({a.u, b.u, c.u}) * fw, std::max({a.u, b.u, c.u}) * fw, width, firstColumn, lastColumn);
+    sampleRange(std::min({a.v, b.v, c.v}) * fh, std::max({a.v, b.v, c.v}) * fh, height, firstRow, lastRow);
+    // One whole sample, because sampleRange truncates: a triangle without texture area may
+    // have its only sample almost that far away. The rest covers the rounding of the exact
+    // test, which is done in float and grows with the coordinates.
+    const float largest = std::max({std::fabs(a.u), std::fabs(a.v), std::fabs(b.u), std::fabs(b.v),
+                                    std::fabs(c.u), std::fabs(c.v)});
+    margin = 1.0 + double(largest) * std::max(width, height) * 1e-5;
+}
+
+void SampleSpans::rowsOf(int column, int& first, int& last) const
+{
+    // The margin applies sideways too: along a steep edge a small step in x is a long way in y.
+    const double left = column - margin, right = column + margin;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int i = 0; i < 3; i++) {
+        Place p = corners[i], q = corners[(i + 1) % 3];
+        if (p.x > q.x)
+            std::swap(p, q);
+        if (q.x < left || p.x > right)
+            continue;
+        const double slope = q.x > p.x ? (q.y - p.y) / (q.x - p.x) : 0.0;
+        const double atLeft = p.x < left ? p.y + slope * (left - p.x) : p.y;
+        const double atRight = q.x > right ? q.y - slope * (q.x - right) : q.y;
+        lo = std::min({lo, atLeft, atRight});
+        hi = std::max({hi, atLeft, atRight});
+    }
+    // Clamped before the conversion, which a far-away edge would overflow.
+    first = int(std::min(std::max(std::ceil(lo - margin), double(firstRow)), double(lastRow) + 1.0));
+    last = int(std::max(std::min(std::floor(hi + margin), double(lastRow)), double(firstRow) - 1.0));
+}
+
+// A triangle relative to its corner b, formed once for all its samples: the sample (s, t)
+// is b plus s times the way to a plus t times the way to c.
+struct TriangleFrame {
+    Point3D pB, nB, uvB;
+    Point3D edgeA, edgeC, normalA, normalC, uvA, uvC;
+
+    TriangleFrame(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c)
+        : pB(*b.vertex), nB(b.vertex->normal), uvB(b.u, b.v, 0.0f), edgeA(*a.vertex - pB), edgeC(*c.vertex - pB),
+          normalA(Point3D(a.vertex->normal) - nB), normalC(Point3D(c.vertex->normal) - nB),
+          uvA(Point3D(a.u, a.v, 0.0f) - uvB), uvC(Point3D(c.u, c.v, 0.0f) - uvB)
+    {
+    }
+};
+
 bool isFinite(const FaceCorner& c) { return std::isfinite(c.u) && std::isfinite(c.v); }
 
 bool isFinitePoint(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -82,15 +161,15 @@
     float rayLength;
     BoxTree tree;
     int width = 0, height = 0; // the working size
-    GrowArray<float> sampleList;
     GrowArray<const FaceCorner*> corners;
     GrowArray<int> triangles;
     int trianglesWithoutSamples = 0;
-    int64_t storedSampleFloats = 0;
+    int64_t samplesInside = 0; // samples found in a triangle, written or not
     int raysCast = 0;
 
     void bakeFace(Face* face);
-    void bakeTriangle(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c, Face* face);
+    void bakeTriangle(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c);
+    void bakeSample(const TriangleFrame& frame, float s, float t);
     void writePixel(int column, int row, const Point3D& surface, const Point3D& normal, const Point3D& hit,
                     const Point3D& hitNormal, const Face* hitFace);
     // Empty while its colour channels are all 0; a place outside the image is not empty.
@@ -160,7 +239,7 @@
 
     if (settings.kind == BakeKind::Normal) {
         debugPrint("%i nonSamplePairs", trianglesWithoutSamples);
-        debugPrint("used %lli samples", (long long)storedSampleFloats);
+        debugPrint("used %lli samples", (long long)samplesInside);
         debugPrint("%i total intersections done from %i rays of %i", IntersectData::totalIntersections.load(),
                    raysCast, samples);
     }
@@ -178,65 +257,60 @@
         const int* abc = triangles.data + k;
         if (!MapPainting::isTriangleOf(corners, abc))
             continue;
-        bakeTriangle(*corners.data[abc[0]], *corners.data[abc[1]], *corners.data[abc[2]], face);
-    }
-}
-
-void MapBake::bakeTriangle(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c, Face*)
+        bakeTriangle(*corners.data[abc[0]], *corners.data[abc[1]], *corners.data[abc[2]]);
+    }
+}
+
+void MapBake::bakeTriangle(const FaceCorner& a, const FaceCorner& b, const FaceCorner& c)
 {
     // Texture coordinates gone wild would give no sensible texel at all.
     if (!isFinite(a) || !isFinite(b) || !isFinite(c))
         return;
-    // Everything relative to corner b, formed once for the triangle.
-    const Point3D pB(*b.vertex), nB(b.vertex->normal), uvB(b.u, b.v, 0.0f);
-    const Point3D edgeA = *a.vertex - pB, edgeC = *c.vertex - pB;
-    const Point3D normalA = Point3D(a.vertex->normal) - nB, normalC = Point3D(c.vertex->normal) - nB;
-    const Point3D uvA = Point3D(a.u, a.v, 0.0f) - uvB, uvC = Point3D(c.u, c.v, 0.0f) - uvB;
-
+    const TriangleFrame frame(a, b, c);
+    const SampleSpans spans(a, b, c, width, height);
     const float fw = float(width), fh = float(height);
-    int x0, x1, y0, y1;
-    sampleRange(std::min({a.u, b.u, c.u}) * fw, std::max({a.u, b.u, c.u}) * fw, width, x0, x1);
-    sampleRange(std::min({a.v, b.v, c.v}) * fh, std::max({a.v, b.v, c.v}) * fh, height, y0, y1);
-
-    sampleList.count = 0;
-    for (int x = x0; x <= x1; x++) {
-        for (int y = y0; y <= y1; y++) {
+    int64_t inside = 0;
+    for (int x = spans.firstColumn; x <= spans.lastColumn; x++) {
+        int firstRow, lastRow;
+        spans.rowsOf(x, firstRow, lastRow);
+        for (int y = firstRow; y <= lastRow; y++) {
             const Point3D uv(float(x) / fw, float(y) / fh, 0.0f);
-            const Point3D st = Point3D::coordinatesInPlane(uv - uvB, uvA, uvC);
+            const Point3D st = Point3D::coordinatesInPlane(uv - frame.uvB, frame.uvA, frame.uvC);
             if (st.x >= 0.0f && st.x <= 1.0f && st.y >= 0.0f && st.y <= 1.0f && st.x + st.y <= 1.0f) {
-                sampleList.append(st.x);
-                sampleList.append(st.y);
+                inside++;
+                bakeSample(frame, st.x, st.y);
             }
         }
     }
-    if (sampleList.count == 0)
+    if (inside == 0)
         trianglesWithoutSamples++;
-    storedSampleFloats += sampleList.count;
-
-    for (int k = 0; k + 1 < sampleList.count; k += 2) {
-        const float s = sampleList.data[k], t = sampleList.data[k + 1];
-        const Point3D uv = uvB + uvA * s + uvC * t;
-        const int column = columnOf(fw * uv.x, width);
-        const int row = rowOf(fh * uv.y, height);
-        // Outside the image nothing can be written; a texel already written keeps its first
-        // sample.
-        if (!isEmpty(pixelAt(column, row)))
-            continue;
-
-        const Point3D normal = nB + normalA * s + normalC * t;
-        const Point3D surface = pB + edgeA * s + edgeC * t;
-        Vertex start(surface + normal * rayLength), end(surface - normal * rayLength);
-        if (!isFinitePoint(start) || !isFinitePoint(end))
-            continue;
-        const Edge ray(&start, &end);
-        const Point3D direction = Point3D::normalized(end - start);
-        float best = (start - end).length();
-        Face* hitFace = nullptr;
-        Point3D hit, hitNormal;
-        raysCast++;
-        if (tree.nearestHit(ray, direction, hitFace, hit, hitNormal, best))
-            writePixel(column, row, surface, normal, hit, hitNormal, hitFace);
-    }
+    samplesInside += inside;
+}
+
+// Casts the ray of the sample (s, t) of a triangle and writes what it hits.
+void MapBake::bakeSample(const TriangleFrame& frame, float s, float t)
+{
+    const Point3D uv = frame.uvB + frame.uvA * s + frame.uvC * t;
+    const int column = columnOf(float(width) * uv.x, width);
+    const int row = rowOf(float(height) * uv.y, height);
+    // Outside the image nothing can be written; a texel already written keeps its first
+    // sample.
+    if (!isEmpty(pixelAt(column, row)))
+        return;
+
+    const Point3D normal = frame.nB + frame.normalA * s + frame.normalC * t;
+    const Point3D surface = frame.pB + frame.edgeA * s + frame.edgeC * t;
+    Vertex start(surface + normal * rayLength), end(surface - normal * rayLength);
+    if (!isFinitePoint(start) || !isFinitePoint(end))
+        return;
+    const Edge ray(&start, &end);
+    const Point3D direction = Point3D::normalized(end - start);
+    float best = (start - end).length();
+    Face* hitFace = nullptr;
+    Point3D hit, hitNormal;
+    raysCast++;
+    if (tree.nearestHit(ray, direction, hitFace, hit, hitNormal, best))
+        writePixel(column, row, surface, normal, hit, hitNormal, hitFace);
 }
 
 void MapBake::writePixel(int column, int row, const Point3D& surface, const Point3D& normal, const Point3D& hit,
